When step 4.1 reloads its lead, anything the applicant changes while the request is still running is lost once the reply arrives. Entries made during that wait should survive the reload just like those made before it, so that nobody has to retype an address.

loadLeadInfo41() is meant to keep the applicant's entries across a reload, and the comment above it says that they are compared with the lead they were made on. The cause of the loss is timing. The Entries copy is filled before co_await StepFourApi::getLeadInfo41(), so it describes the form as it was when the request went out. The screen edits leadInfoResponseModel41() and fourPointOneRequestModel() in place, and probably stays usable during a reload. A change made in that window reaches the members but not the copy. When the reply arrives, the stale copy goes into the merge and the newer values are overwritten.

Suppose the loaded lead has residentialAddress "12 A", and the applicant types "12 B" while the reload is running. At present entries holds "12 A" for both the base and the working lead, so the address counts as unchanged and the backend's value replaces it. If the copy is taken after the wait, the base is "12 A" and the working lead is "12 B", so the typed text counts as a change and stays. The purpose index behaves the same way: if it goes from 0 to 2 during the wait, the present copy still holds 0, while a later copy holds 2.

I could block editing while the request runs, but that would hold up the applicant on every reload and would need work in the screen. Taking the copy later is enough. It has to come after the self check, because it reads members, and before _selectedUsesIndex is assigned from fresh.uses, because that assignment destroys the value to be saved. There is no suspension between the copy and that assignment, so no further edit can slip in there. The merge probably needs no change, since it receives the same Entries record.

On a first load the three optionals are still empty after the wait, so the backend's values are taken as they are. If two loads overlap, the later reply now compares against whatever lead is stored at that moment, not the one stored when its request started. The comment above the method describes the old order and has to change too. A test should hold back the reply of a second load, change an address and the purpose meanwhile, and check that both survive while an untouched member takes the new backend value.

@@ -139,8 +139,8 @@
 }
 
 // Fetches the lead, merges in what the applicant had entered, then loads the province trees. It
-// returns true only when all of it has arrived. Entries are saved before the request goes out and
-// compared with the lead they were made on, not with the new one.
+// returns true only when all of it has arrived. Entries are read once the new lead is in, so those
+// made during the wait count too, and are compared with the lead they were made on, not the new one.
 QCoro::Task<bool> EKycStepFourNotifier::loadLeadInfo41() {
   QPointer<EKycStepFourNotifier> self(this);
   _isLoadedFourPointOne = false;
@@ -152,18 +152,19 @@
     int usesIndex;
     bool usePermanent;
   };
-  std::optional<Entries> entries;
-  // All three are needed for a comparison. On the first load entries stays empty and the backend's
-  // values are taken as they are.
-  if (_loadedLead41 && _leadInfoResponseModel41 && _fourPointOneRequestModel) {
-    entries = Entries{*_loadedLead41, _leadInfoResponseModel41->data, *_fourPointOneRequestModel, _selectedUsesIndex,
-                      _usePermantAddressAsCurrentAddress};
-  }
   try {
     LeadInfoResponseModel41 lead = co_await StepFourApi::getLeadInfo41();
     if (!self) co_return false;
     // An unmerged copy, because lead.data may be overwritten with the merged record below.
     const LeadInfoData41 fresh = lead.data;
+    // Taken after the wait, since the records can be edited while the request runs, and before the
+    // members are overwritten below. All three are needed for a comparison. On the first load
+    // entries stays empty and the backend's values are taken as they are.
+    std::optional<Entries> entries;
+    if (_loadedLead41 && _leadInfoResponseModel41 && _fourPointOneRequestModel) {
+      entries = Entries{*_loadedLead41, _leadInfoResponseModel41->data, *_fourPointOneRequestModel,
+                        _selectedUsesIndex, _usePermantAddressAsCurrentAddress};
+    }
     // These start from the backend's values; the block for earlier entries overrides them where
     // the applicant had changed something.
     _selectedUsesIndex = usesIndexOf(fresh.uses);
